Choosing a mesh's lights is hard to follow because ChooseLights mixes separate concerns in one body: how the fourth key light fades, how a key light keeps its settle timer, and how the key slots are ordered. The fade is also seeded from kFirstPreviousScore, a starting score that no choice ever uses, so the code suggests a first-light case that does not exist. Please give each of these three rules its own clearly described place and remove the misleading starting score. Every mesh must keep the lights, weights, timers and slot order it gets today.

The ranking loop in ChooseLights takes point lights best first and decides for each whether it becomes a key light or is lit as spherical harmonics. The loop body holds the fade arithmetic, the handling of a key light's old slot, and two variables that remember the light before. An insertion sort of the key slots follows a little later. Each piece is short, but a reader has to hold all of them at once to check any one.

The fade is the hardest part to read. It applies when keyCount equals kKeyLightCount - 1, points still holds a light, and that light has the same mbKeyLight as entry. Inside, top is either the previous light's score or entry.mScore plus kFadeScoreMargin. The weight is then capped by the fraction of the span that lies between the next light's score and the current one. The conditions, the fallback and the cap sit at three nesting levels, although the rule is a function of just three ranked lights.

The starting values make it worse. previousScore begins at kFirstPreviousScore, which is 100000, and previousKey begins as true. The comment on the constant says it is the score the first key light is compared against. No such comparison happens. keyCount starts at 0 and grows by at most one per pass, so by the time it is 3 at least three lights have gone through the loop. Each of those passes ends by overwriting both variables, so the initial values are never read.

That matters for maintenance, because somebody tuning the fade could reasonably change the 100000 and expect an effect. I want the constant gone and the true precondition stated instead. A default SortedLightEntry for the previous light is enough, with a comment saying that it is only read once three key lights are placed. Keeping the whole entry also replaces two loosely related variables with one value.

For the fade I choose a file-local function that takes the previous, current and next entries and returns a factor. It returns 1 when the next light is of the other kind or when the span is not positive, which are the cases where the present code leaves the weight alone. The caller takes the smaller of the weight and that factor. The decision that only the last key slot fades stays in the loop, because it depends on keyCount and on whether a next light exists.

Returning 1 for "no fade" is safe only if it cannot alter a weight that passes through untouched today. The present code already limits a key light's stored weight to 1 with std::min, and a weight above 1 passes the kMinKeyWeight test whether or not it is capped earlier. Capping at 1 a little sooner therefore gives the same slot. A weight that is not a number also behaves as before: std::min(weight, fade) returns its first argument when the comparison is false, so the light still fails the test and is lit as spherical harmonics.

Take a concrete case in which the previous, fourth and next lights are of one kind and score 8, 5 and 4. Today top is 8, span is 4 and fade is 1 divided by 4, so a weight of 1 becomes 0.25 while a weight of 0.1 stays 0.1. With the separate function the factor is again 0.25, and the smaller value is again 0.25 or 0.1. If the previous light is of the other kind, top is 5.1, span is 1.1 and the factor is about 0.91 in both forms.

A tie is the more interesting input. If the fourth and next lights both score 5, the fade is 0, the fourth light goes to the further lights, and keyCount stays at 3. The next pass then considers the tied light with a previous score of 5. With a following light of the same kind at 3, the factor is 2 divided by 2, so falloff alone sets its weight. This works only because the previous light is recorded even when it was rejected, so the new form must also assign it at the end of every pass.

Carrying a key light over deserves its own function for a simpler reason. The file already has Carried for the spherical harmonics entries, while the key-light version is written out inline. A matching CarriedKey takes the light's old slot through TakeKeyLight, or starts a fresh one with kNewLightSettleTime, and then stores the capped weight. The loop is left with one choice between two destinations, and both of them read alike.

The ordering of slots 2 to 4 moves out unchanged. I considered replacing the insertion sort with a standard algorithm, but it handles at most three elements, allocates nothing and keeps lights with equal mAgentNameCrc in ranking order. std::sort does not promise that last property. The function must also keep leaving the first slot alone: the inner loop stops at j equal to 1, so keys[0] is never compared or moved, and with fewer than three key lights the outer loop does nothing.

I also considered one class that owns the slots, both scratch lists and their counts. It would shorten ChooseLights further, but it would wrap simple array appends in methods and spread the order of the steps over two places. That order matters, because taking lights out of their old places has to finish before HasSettledLight is asked about what remains. Plain functions let ChooseLights keep showing that sequence from top to bottom.

Nothing outside the file needs to change. The new functions sit in the anonymous namespace, and ChooseLights keeps its signature. The order in which lights are taken from the instance is also the same, so a light that keeps its kind of place still brings its timer. The comment on kFadeScoreMargin needs rewording, since it now stands alone and should say when the margin is used.

Tests should pin results, because the structure is private. Useful cases are four key lights with a close fifth of the same kind, the same with a fifth of the other kind, a previous light of the other kind so that the margin applies, and the tie described above. Another should give slots 2 to 4 lights whose agent-name order differs from their ranking and check that each weight travels with its light. All of these should hold equally before and after the change, which is the property I care about most here.

@@ -24,8 +24,8 @@
 constexpr float kNewLightSettleTime = 2.0f;
 // The selection sphere of a deformable mesh is this much larger than its geometry's.
 constexpr float kLargerRadiusFactor = 1.1f;
-// The score the first key light is compared against, and the margin given to a lone fourth light.
-constexpr float kFirstPreviousScore = 100000.0f;
+// The fourth key light's fade starts this far above its own score when the light ranked before it is of
+// the other kind.
 constexpr float kFadeScoreMargin = 0.1f;
 // A key light's weight must exceed this, else it is lit as spherical harmonics.
 constexpr float kMinKeyWeight = 0.000001f;
@@ -50,6 +50,41 @@
     if (!kept)
         entry = SHLightEntry{light, kNewLightSettleTime, false};
     return entry;
+}
+
+// The key slot of a light with its new weight; a light that had a key slot keeps its settle timer.
+KeyLightSlot CarriedKey(LightGroupInstance& instance, const RenderLight* light, float weight) {
+    KeyLightSlot slot;
+    if (!instance.TakeKeyLight(light, slot))
+        slot = KeyLightSlot{light, 0.0f, kNewLightSettleTime, false};
+    slot.mWeight = std::min(weight, 1.0f);
+    return slot;
+}
+
+// The most weight the fourth key light may have beside the next-ranked light: 1 at the score of the light
+// ranked before it, 0 at the next light's score, linear between. Only lights of one kind (mbKeyLight)
+// compete: a next light of the other kind causes no fade, and in place of a previous light of the other
+// kind the fade starts kFadeScoreMargin above the light's own score.
+float FourthLightFade(const LightGroup::SortedLightEntry& previous,
+                      const LightGroup::SortedLightEntry& entry, const LightGroup::SortedLightEntry& next) {
+    if (next.mbKeyLight != entry.mbKeyLight)
+        return 1.0f;
+    const float top =
+        previous.mbKeyLight == entry.mbKeyLight ? previous.mScore : entry.mScore + kFadeScoreMargin;
+    const float span = top - next.mScore;
+    return span > 0.0f ? (entry.mScore - next.mScore) / span : 1.0f;
+}
+
+// Slots 2 to 4 go by their lights' agent names, so a light keeps its slot while the ranking shifts. The
+// first slot stays with the best light; lights of equal names stay in ranking order.
+void OrderLaterKeySlots(KeyLightSlot* keys, int32_t keyCount) {
+    for (int32_t i = 2; i < keyCount; ++i) {
+        const KeyLightSlot moving = keys[i];
+        int32_t j = i;
+        for (; j > 1 && moving.mpLight->mAgentNameCrc < keys[j - 1].mpLight->mAgentNameCrc; --j)
+            keys[j] = keys[j - 1];
+        keys[j] = moving;
+    }
 }
 
 } // namespace
@@ -81,8 +116,9 @@
         return;
     int32_t keyCount = 0, furtherCount = 0, directionalCount = 0;
 
-    float previousScore = kFirstPreviousScore;
-    bool previousKey = true;
+    // The light ranked before the one at hand, whatever place it got; read only for the fourth key light,
+    // when at least three lights have gone before.
+    LightGroup::SortedLightEntry previous;
     while (!points.empty() && keyCount < LightGroupInstance::kKeyLightCount) {
         const LightGroup::SortedLightEntry entry = points.front();
         points.pop_front();
@@ -90,30 +126,13 @@
         const bool fullFirstKeyLight = entry.mbKeyLight && keyCount == 0 && instance.mbKeyLightNoFalloff;
         if (mShadingMode != 0 && !instance.mbNoFalloff && !fullFirstKeyLight)
             weight = ComputeLightKeyWeight(*entry.mpLight, centre, falloffRadius);
-        // The fourth key light fades out as the next light of its kind scores close to it.
-        if (keyCount == LightGroupInstance::kKeyLightCount - 1 && !points.empty() &&
-            points.front().mbKeyLight == entry.mbKeyLight) {
-            const float next = points.front().mScore;
-            const float top =
-                previousKey == entry.mbKeyLight ? previousScore : entry.mScore + kFadeScoreMargin;
-            const float span = top - next;
-            if (span > 0.0f) {
-                const float fade = (entry.mScore - next) / span;
-                if (weight >= fade)
-                    weight = fade;
-            }
-        }
-        if (weight > kMinKeyWeight) {
-            KeyLightSlot slot;
-            if (!instance.TakeKeyLight(entry.mpLight, slot))
-                slot = KeyLightSlot{entry.mpLight, 0.0f, kNewLightSettleTime, false};
-            slot.mWeight = std::min(weight, 1.0f);
-            keys[keyCount++] = slot;
-        } else {
+        if (keyCount == LightGroupInstance::kKeyLightCount - 1 && !points.empty())
+            weight = std::min(weight, FourthLightFade(previous, entry, points.front()));
+        if (weight > kMinKeyWeight)
+            keys[keyCount++] = CarriedKey(instance, entry.mpLight, weight);
+        else
             further.Get()[furtherCount++] = Carried(instance, entry.mpLight, false);
-        }
-        previousKey = entry.mbKeyLight;
-        previousScore = entry.mScore;
+        previous = entry;
     }
     for (const SortedLights* list : {&points, &simples})
         for (const LightGroup::SortedLightEntry& entry : *list)
@@ -121,14 +140,7 @@
     for (const LightGroup::SortedLightEntry& entry : directionals)
         directional.Get()[directionalCount++] = Carried(instance, entry.mpLight, true);
 
-    // Slots 2 to 4 go by their lights' agent names, so a light keeps its slot while the ranking shifts.
-    for (int32_t i = 2; i < keyCount; ++i) {
-        const KeyLightSlot moving = keys[i];
-        int32_t j = i;
-        for (; j > 1 && moving.mpLight->mAgentNameCrc < keys[j - 1].mpLight->mAgentNameCrc; --j)
-            keys[j] = keys[j - 1];
-        keys[j] = moving;
-    }
+    OrderLaterKeySlots(keys, keyCount);
 
     // What is left in the old places lost them; a settled one among them changes the settled set.
     if (instance.HasSettledLight())
